The dashboard item tests follow undo closely but barely look at redo. After an undo, redo is tried for a drag move and for a gauge removal, and the removal is checked only for hiding the widget. A redo that lost a binding, a caption or a resize would pass unnoticed. Please cover redo for removing, adding a digital LED, pasting, captions, appearance, resizing, aligning and renaming a page, checking the restored state as well as visibility. The check that a cancelled appearance editor leaves no undo step should also be able to fail if one is pushed.

The tests treat undo and redo unevenly. After an undo they look at names, captions, bindings, positions or sizes, depending on the edit. Redo appears in just two spots: the Redo action after a gauge removal, followed by a check that the widget is hidden, and one `undo.redo()` after the drags, followed by a check of the position. The other edits are taken back and then left undone.

That matters because undo and redo are separate methods on the program's command classes, and each can break alone. A command that stores the right earlier state but reapplies the wrong later one passes a check that stops after undo. Some commands also treat their first redo specially, because the item already exists when the command is pushed. For those, the first push proves nothing about the path a user takes with Ctrl+Shift+Z.

The gauge removal shows how thin the present check is. Undo is followed by checks that the widget is enabled, that the model has its old name and that the parameter table lists the gauge at position 3. Redo is followed only by `isHidden()`. If redo hid the widget but left the gauge listed at position 3, the test would still pass. I want the redone removal to meet the same conditions as a proper one: disabled, absent from the model, absent from position 3 and left out of a save.

The digital LED deserves its own redo because it consists of two items. The present lines undo the add, then check that the LED is gone and its panel hidden. Redoing the add should return both under their old ids, with `parentId` still pointing at the panel and the LED's widget still inside the panel's widget. A second redo reapplies the removal, after which `canRedo()` should be false. That last check also confirms that no undone step is left on the stack.

For the paste, the important point is that redo returns the same item and not another copy. The pasted item is `USERANALOGDISPLAY2` on page 2. After undo, `Find(copy)` is null and position 8 no longer lists it. After redo, the same id should resolve again with that name, page 2, the place (200, 110), the suffix " V" and position 8. I look the item up by the old id, so an implementation that made a fresh item would fail. I use `ASSERT_NE` before dereferencing, so a failure is reported and does not crash the test run.

Captions need two undo steps to be informative. One undo currently takes the panel from "     Fan" back to "     Digital0". A second should take the label from "Oil pressure" back to "USERLABEL1", the caption it starts with as the first label of the fixture. Going forward, the first redo should bring back the label's text while the panel still reads "     Digital0", and the second should bring back "     Fan" with its leading spaces. Checking the panel between the two redos pins down that each caption is its own step. The label sizes itself to its text, so I also compare its size with `sizeHint()` in both directions.

The appearance test has a subtler weakness. It undoes the edit, reads `count()` into `steps`, and later expects the same count after a cancelled editor. `QUndoStack` deletes undone commands when a new one is pushed. Suppose the stack holds the add and the appearance edit: the count is 2, and one command is undone. If a cancelled editor wrongly pushed a command, it would replace the undone one and the count would still be 2, so the check would pass.

Redoing the appearance edit before `steps` is read solves this as well as covering redo. With nothing undone, the count is still 2, but a stray push would make it 3 and the existing comparison would fail. I considered comparing `index()` instead, which would also expose the push, but it would leave redo of the appearance edit uncovered. I assert that `canRedo()` is false at that point, because the later count comparison depends on it. The redo itself is checked through the caption "Boost", the maximum 250 and the agreement between the model's properties and `ChangedStreamed()`.

The drag test is the most interesting for values. It undoes align, resize and move, then redoes only the move, so the widget stands at (70, 100) with its original 180 by 180 size. Redoing the resize should give (70, 100, 220, 130), and redoing the align should give x 75. The grid step is 25 by then. A redo that snapped again would move x 70 to 75 one step too early, so the exact rectangle after the second redo tells stored geometry from recomputed geometry. I compare the model's geometry too, because that is what a layout keeps. The comment above the undo sequence says that redo reapplies only the move, so it has to change with this.

Renaming a page has two representations to check. For the typed text "Boost & fuel", the tab shows "Boost && fuel" and the model keeps the single ampersand. The present test stops at "Page 2" after the undo. After redo, both forms should return. A redo that passed the raw caption to the tab, or stored the doubled ampersand in the model, would show up there.

I keep these checks inside the existing tests, because each one already builds the state that redo needs. Separate redo tests would repeat the dialogs and menu calls just to reach the same point. The order still matters: I place the redo after the existing undo checks, so those keep their meaning. The steps that follow do not rely on the edit being undone. The plain click only checks that no drag starts, and the 500-item limit does not depend on a page caption.

I expect no change to the program. The command descriptions say that an added item returns under the same ID and name, and that a removal detaches, disables and hides the item. The new expectations follow from that and from values the tests already check on the way forward. I still have to run the tests to confirm it. If one of the new checks fails, it probably points to a real defect in redo and should not be loosened.

@@ -170,6 +170,12 @@
     EXPECT_TRUE(IsBoundAt(f.Window().Rooms().session.Table(), gauge, 3));
     FindAction(f.Dash().EditMenu(), "Redo")->trigger();
     EXPECT_TRUE(widget->isHidden());
+    // The redone removal is as complete as the first: the item is disabled and out of the model,
+    // the parameter table and a save.
+    EXPECT_FALSE(widget->isEnabled());
+    EXPECT_EQ(f.Model().Find(gauge), nullptr);
+    EXPECT_FALSE(IsBoundAt(f.Window().Rooms().session.Table(), gauge, 3));
+    EXPECT_TRUE(f.Model().NumberForSave().Ids().empty());
 
     // A removed digital LED takes its panel along; undoing the add removes a new item.
     const int led = f.AddItem(0, QPoint(300, 300), "Digital LED");
@@ -186,6 +192,23 @@
     f.Dash().Undo().undo();  // the add itself
     EXPECT_EQ(f.Model().Find(led), nullptr);
     EXPECT_TRUE(f.Widget(panel)->isHidden());
+    // Redoing the add brings the LED and its panel back under their old ids and names, still
+    // linked to each other, rather than making a new pair.
+    f.Dash().Undo().redo();
+    ASSERT_NE(f.Model().Find(led), nullptr);
+    ASSERT_NE(f.Model().Find(panel), nullptr);
+    EXPECT_EQ(f.Model().Find(led)->name, "USERLEDROUND1");
+    EXPECT_EQ(f.Model().Find(led)->parentId, panel);
+    EXPECT_EQ(f.Model().Find(panel)->name, "USERPANEL1");
+    EXPECT_EQ(f.Widget(led)->parentWidget(), f.Widget(panel));
+    EXPECT_FALSE(f.Widget(panel)->isHidden());
+    EXPECT_TRUE(f.Widget(panel)->isEnabled());
+    // Redoing the removal takes both away again, and no further step is left.
+    f.Dash().Undo().redo();
+    EXPECT_EQ(f.Model().Find(led), nullptr);
+    EXPECT_EQ(f.Model().Find(panel), nullptr);
+    EXPECT_TRUE(f.Widget(panel)->isHidden());
+    EXPECT_FALSE(f.Dash().Undo().canRedo());
     EXPECT_TRUE(f.AllAnswered());
 }
 
@@ -222,6 +245,16 @@
     f.Dash().Undo().undo();
     EXPECT_EQ(f.Model().Find(copy), nullptr);
     EXPECT_FALSE(IsBoundAt(f.Window().Rooms().session.Table(), copy, 8));
+    // Redo brings the same item back, not another copy: id, name, place, properties and position
+    // are those of the paste.
+    f.Dash().Undo().redo();
+    ASSERT_NE(f.Model().Find(copy), nullptr);
+    EXPECT_EQ(f.Model().Find(copy)->name, "USERANALOGDISPLAY2");
+    EXPECT_EQ(f.Model().Find(copy)->page, 2);
+    EXPECT_EQ(f.Widget(copy)->pos(), QPoint(200, 110));
+    EXPECT_EQ(f.Widget(copy)->Property("Suffix"), PropertyValue::String(" V"));
+    EXPECT_EQ(f.Model().Binding(copy).position, 8);
+    EXPECT_TRUE(IsBoundAt(f.Window().Rooms().session.Table(), copy, 8));
 
     // Captions of a label, a button and a LED's panel.
     const int label = f.AddItem(0, QPoint(10, 200), "Label");
@@ -244,6 +277,17 @@
     // One undo reverts only the last caption edit, the panel's, back to its default.
     f.Dash().Undo().undo();
     EXPECT_EQ(qobject_cast<TPanel*>(f.Widget(panel))->Caption(), "     Digital0");
+    // A second undo reverts the label's caption, and the label fits its old text again.
+    f.Dash().Undo().undo();
+    EXPECT_EQ(labelWidget->Caption(), "USERLABEL1");
+    EXPECT_EQ(labelWidget->size(), labelWidget->sizeHint());
+    // Redo follows the order of the edits: first the label alone, then the panel.
+    f.Dash().Undo().redo();
+    EXPECT_EQ(labelWidget->Caption(), "Oil pressure");
+    EXPECT_EQ(labelWidget->size(), labelWidget->sizeHint());
+    EXPECT_EQ(qobject_cast<TPanel*>(f.Widget(panel))->Caption(), "     Digital0");
+    f.Dash().Undo().redo();
+    EXPECT_EQ(qobject_cast<TPanel*>(f.Widget(panel))->Caption(), "     Fan");
     EXPECT_TRUE(f.AllAnswered());
 }
 
@@ -268,6 +312,14 @@
     f.Dash().Undo().undo();
     EXPECT_EQ(f.Widget(gauge)->Property("Caption"), PropertyValue::String(""));
     EXPECT_EQ(f.Widget(gauge)->Color(), 65535) << "undo goes back to the new gauge's look";
+    // Redo gives the widget and the model the edited look again.
+    f.Dash().Undo().redo();
+    EXPECT_EQ(f.Widget(gauge)->Property("Caption"), PropertyValue::String("Boost"));
+    EXPECT_EQ(f.Widget(gauge)->Property("Maximum"), PropertyValue::Float(250));
+    EXPECT_EQ(f.Model().Find(gauge)->properties, f.Widget(gauge)->ChangedStreamed());
+    // Nothing may stay undone here: a pushed command replaces undone ones, so a stray step from
+    // the cancelled editor below could leave the count as it was.
+    ASSERT_FALSE(f.Dash().Undo().canRedo());
 
     // A cancelled editor changes nothing and leaves no undo step.
     const int steps = f.Dash().Undo().count();
@@ -332,7 +384,8 @@
     EXPECT_TRUE(f.PageMenu(0, QPoint(), "AlignToGrid"));
     EXPECT_EQ(widget->pos(), QPoint(75, 100));
 
-    // Undo runs in reverse order: align, then resize, then move; redo reapplies only the move.
+    // Undo runs in reverse order: align, then resize, then move; redo reapplies the three from the
+    // move on.
     QUndoStack& undo = f.Dash().Undo();
     undo.undo();
     EXPECT_EQ(widget->pos(), QPoint(70, 100));
@@ -342,6 +395,16 @@
     EXPECT_EQ(widget->pos(), QPoint(40, 40));
     undo.redo();
     EXPECT_EQ(widget->pos(), QPoint(70, 100));
+    EXPECT_EQ(widget->size(), QSize(180, 180)) << "the resize is a step of its own";
+    // The grid step is still 25: redo puts back the geometry an edit ended with and does not snap
+    // it again, so x stays 70 until the align is redone.
+    undo.redo();
+    EXPECT_EQ(widget->geometry(), QRect(70, 100, 220, 130));
+    EXPECT_EQ(GeometryOf(f.Model().Find(gauge)->properties), (ItemGeometry{70, 100, 220, 130}));
+    undo.redo();
+    EXPECT_EQ(widget->pos(), QPoint(75, 100));
+    EXPECT_EQ(GeometryOf(f.Model().Find(gauge)->properties).left, 75);
+    EXPECT_FALSE(undo.canRedo());
 
     // A plain click is no drag; the grid step stays within 1 to 100.
     send(QEvent::MouseButtonPress, QPoint(50, 50), Qt::NoModifier);
@@ -368,6 +431,10 @@
     // Undo restores the default caption, "Page 2" for index 1.
     f.Dash().Undo().undo();
     EXPECT_EQ(f.Window().Rooms().pages.tabText(1), "Page 2");
+    // Redo renames it again, with the ampersand doubled on the tab but not in the model.
+    f.Dash().Undo().redo();
+    EXPECT_EQ(f.Window().Rooms().pages.tabText(1), "Boost && fuel");
+    EXPECT_EQ(f.Model().PageCaption(1), "Boost & fuel");
 
     // Filling the model directly with kLastId labels leaves no id, so the menu add returns 0 and
     // tells the user about the 500-item limit.
